The number and day-number conversions run for each value read or written, so they are natural places to look for speed. The tests do not protect their limits, though. Half-to-even rounding, the conversion to a bounded integer, the accepted range of day numbers and the strict reading of a day number from text have no checks. Octal text and the D exponent are not covered either.

Please extend the tests to cover these behaviours, including both ends of the date range and values that are not finite, so a faster implementation cannot silently change results. Production code stays as it is.

The file under change holds tests, so there is no hot path in it to speed up. The nearest useful work is to make the conversions safe to speed up. They probably run once per number or date that is stored or sent, so someone will sooner or later replace a careful step with a cheaper one. The checks should be strong enough to catch that replacement when it gives a different result.

Today the Val table covers signs, blanks, a second point, an E exponent and the hexadecimal text "&H1F", but it has no octal text and no D exponent. The date table holds day 0, day 61, day 38791 and day -1, which all lie far from the ends of the range. The header also declares `roundHalfEven`, `toInteger`, `dayNumberInRange` and `readDayNumber`, with a stated rule for each, and no test calls them. A rewrite of any of these four functions could therefore go wrong without a failing check.

Rounding is the clearest risk. The usual quick form, adding a half and taking the floor, turns 2.5 into 3, while the declared rule gives 2. With the present tests that mistake goes unnoticed. With the new table, `roundHalfEven(2.5, 0)` is expected to be 2 and 3.5 to become 4, so the quick form fails on the first entry. I pick ties that are exact in binary, such as 0.125 and 0.375, because a decimal like 0.135 is not a true tie and would test representation error instead. I include 2.75 as an ordinary value that simply goes to its nearest neighbour.

For `toInteger` I use `qint16`, since its limits are short enough to read. The order of rounding and range checking matters here. The value 32767.5 rounds half to even to 32768, which does not fit, so the result is empty; cut toward zero, the same value is 32767 and is accepted. On the other side, -32768.5 rounds to -32768 and fits, although the raw value lies below the lowest `qint16`. A version that compares the raw value with the limits before rounding would refuse it, and the table shows that. NaN and infinity must also give an empty result, because the header describes a plain cast of such values as undefined behaviour.

The ends of the date range belong in the existing date table, because each row there is meant to hold in both directions. 1 January 100 is day -657434 and 31 December 9999 is day 2958465. I write both as literals instead of using `kFirstDayNumber` and `kDayNumberAfterLast`, so that an accidental change to either constant also fails a check.

The values just outside the range need a separate test, since they have no date to compare with. Day 2958465.75 is still within the last day and must be returned as it is, whereas 2958466 is refused. An upper limit written as "at most 2958465" would drop most of the last day, and the fractional value catches that. For -657435, 2958466, NaN and infinity I check `dayNumberInRange` and also that `dateFromDayNumber` and `dateTimeFromDayNumber` give invalid results. I leave out fractions on negative days, because the header does not spell out how they are to be read.

The strict reader deserves its own table because it differs from `val` on purpose. `val` takes the 12 from " 12abc" and ignores the rest, while `readDayNumber` must refuse "12abc" altogether. Sharing one parser between the two would be a tempting shortcut, and this row guards against it. The text " -1 " shows that blanks around a number are allowed, and "2958466" shows that a well-formed number still has to be in range. The texts "1e300", "inf" and "nan" complete the refusals that the header names for numbers that are too large or not finite.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. Plain tables of value and expected result follow the style that the file already has, and a mismatch prints the input that caused it.

The tests now name `std::numeric_limits` and `std::optional` themselves, so I include `<limits>` and `<optional>` directly instead of relying on the header to bring them in. The comment at the top should also mention rounding and range checks, because it describes what the file covers. The expectations follow from the declared rules, so they should hold for the conversions as they are, and no existing check is removed or loosened.

@@ -2,11 +2,15 @@
  * Checks the conversions between numbers, their plain text and day numbers. Writing goes through
  * str and strTrimmed, reading through val, which takes what it can from the front of a text and
  * gives 0 when there is no number. Dates are turned into day numbers and back with the same table,
- * so both directions must agree.
+ * so both directions must agree. Rounding and the range checks are tried at their limits, where a
+ * faster way of converting would be the first to give another result.
  */
 #include "platform/text/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace numbers_test {
 
@@ -53,10 +57,39 @@
     const struct { const char *text; double value; } cases[] = {
         {" 12abc", 12}, {"", 0}, {"1,5", 1}, {"abc", 0}, {"  -3.25 ", -3.25},
         {"1 2 3", 123}, {"1.5.6", 1.5}, {"2E3", 2000}, {"&H1F", 31}, {".5", 0.5},
-        {"+7", 7}, {"-", 0},
+        {"+7", 7}, {"-", 0}, {"&O17", 15}, {"2D3", 2000}, {"1.5E-2", 0.015},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(Round, TakesTheEvenNeighbourOfATie)
+{
+    // The ties are exact in binary: 0.375 lies midway between 0.37 and 0.38 and goes to the even
+    // digit 8. 2.75 is no tie and goes to the nearest whole number.
+    const struct { double value; int decimals; double rounded; } cases[] = {
+        {2.5, 0, 2}, {3.5, 0, 4}, {-2.5, 0, -2}, {-3.5, 0, -4}, {2.75, 0, 3},
+        {0.125, 2, 0.12}, {0.375, 2, 0.38},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.rounded) << c.value;
+}
+
+TEST(ToInteger, ChecksTheRangeAfterRounding)
+{
+    // The whole number decides, not the value before rounding: 32767.5 rounds to 32768 and is
+    // refused, while -32768.5 rounds to the even -32768 and still fits.
+    using Limits = std::numeric_limits<double>;
+    const struct { double value; Rounding rounding; std::optional<qint16> whole; } cases[] = {
+        {2.5, Rounding::HalfEven, 2}, {2.9, Rounding::TowardZero, 2},
+        {-2.9, Rounding::TowardZero, -2}, {32767, Rounding::HalfEven, 32767},
+        {32767.5, Rounding::HalfEven, std::nullopt}, {32767.5, Rounding::TowardZero, 32767},
+        {-32768.5, Rounding::HalfEven, -32768}, {-32769, Rounding::HalfEven, std::nullopt},
+        {Limits::quiet_NaN(), Rounding::HalfEven, std::nullopt},
+        {Limits::infinity(), Rounding::TowardZero, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toInteger<qint16>(c.value, c.rounding), c.whole) << c.value;
 }
 
 TEST(DayNumbers, CountFromThirtiethDecember1899)
@@ -65,7 +98,7 @@
     // Earlier dates count below zero.
     const struct { QDate date; double day; } cases[] = {
         {QDate(1899, 12, 30), 0}, {QDate(1900, 3, 1), 61}, {QDate(2006, 3, 15), 38791},
-        {QDate(1899, 12, 29), -1},
+        {QDate(1899, 12, 29), -1}, {QDate(100, 1, 1), -657434}, {QDate(9999, 12, 31), 2958465},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(dayNumber(c.date), c.day) << c.date.toString().toStdString();
@@ -79,4 +112,29 @@
     EXPECT_EQ(dateTimeFromDayNumber(38791.75).time(), QTime(18, 0));
 }
 
+TEST(DayNumbers, RefuseDaysOutsideTheDateRange)
+{
+    // The last day counts up to its end, so 2958465.75 is still in and 2958466 is out.
+    using Limits = std::numeric_limits<double>;
+    for (const double day : {-657434.0, 0.0, 2958465.75})
+        EXPECT_EQ(dayNumberInRange(day), std::optional<double>(day)) << day;
+    for (const double day : {-657435.0, 2958466.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        EXPECT_FALSE(dayNumberInRange(day).has_value()) << day;
+        EXPECT_FALSE(dateFromDayNumber(day).isValid()) << day;
+        EXPECT_FALSE(dateTimeFromDayNumber(day).isValid()) << day;
+    }
+}
+
+TEST(DayNumbers, ReadStrictlyFromText)
+{
+    // Unlike val, the reader takes the whole text or nothing: "12abc" is refused, not read as 12.
+    const struct { const char *text; std::optional<double> day; } cases[] = {
+        {"38791.5", 38791.5}, {" -1 ", -1}, {"2958465", 2958465}, {"2958466", std::nullopt},
+        {"12abc", std::nullopt}, {"1e300", std::nullopt}, {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readDayNumber(QString::fromLatin1(c.text)), c.day) << c.text;
+}
+
 } // namespace numbers_test
